On a file system that does not implement `flock`, `FolderLock::Acquire` always ends in `Failed`, even when nobody else uses the folder and the system could lock the file by other means. A project on such a mount therefore cannot be protected against a second program. Where `flock` is not supported but `fcntl` locks are, taking the lock should work with the same meaning: one holder at a time, `InUse` for anyone else, also for a lock file that can only be opened read-only. File systems with working `flock` must behave as they do today.

`Acquire` opens the lock file and then calls `::flock(fd, LOCK_EX | LOCK_NB)` once. If that call fails, `errno` decides the result: `EWOULDBLOCK` gives `InUse`, and any other value is stored in `error_` and gives `Failed`. That treats two different situations alike. One is a lock that could not be taken this time. The other is a file system that has no `flock` at all, where every later call ends the same way.

The second situation can be improved. A file system driver implements `flock` locks and `fcntl` record locks separately, so one can be missing while the other works. The errors that say so are `EOPNOTSUPP` and `ENOSYS`. I want only those two to lead to the second kind of lock. An error such as `ENOLCK` may be temporary, and switching kinds then would be dangerous: one program could hold a `flock` lock and another a record lock on the same file, and on a local file system neither would notice the other.

Classic `F_SETLK` locks are the obvious candidate, but they do not fit. They belong to the process, so a second `FolderLock` in the same process would be granted the lock too. They also vanish as soon as the process closes any descriptor of that file. The comment above the present call promises that a second open of the same file is refused, in this process or another. The open file description variants, `F_OFD_SETLK` and `F_OFD_GETLK`, keep exactly that promise, and they are dropped when the last descriptor closes. `Release` can therefore go on letting go of the lock with a plain `::close(fd_)`.

The read-only descriptor needs more care. When opening read-write is refused, `Acquire` falls back to `O_RDONLY`, and the comment there says that such a descriptor holds a lock too. With record locks a write lock on a read-only descriptor fails with `EBADF`, and only a shared lock is possible. A shared lock alone is not exclusive, because two read-only openers could both have one.

I solve that by taking the shared lock first and then asking with `F_OFD_GETLK` whether a write lock would conflict with anything. The query ignores locks of its own open file description, so a sole holder gets `F_UNLCK` back. Any other holder, shared or exclusive, shows up as a conflict and becomes `EWOULDBLOCK`. Since each side takes its lock before it asks, two read-only openers can never both conclude that they are alone. The price is that two simultaneous attempts may both be told `InUse`. That is acceptable for a call that does not wait, because neither proceeds wrongly and a later attempt can succeed.

Take a lock file that opens read-write on a mount where `flock` gives `EOPNOTSUPP`. Under the present lines `error` is `EOPNOTSUPP`, the descriptor is closed, the comparison with `EWOULDBLOCK` is false, and the result is `Failed`. Under the new lines `TryLock` sees the unsupported case and `RecordLock` sets `F_WRLCK` on the whole file. It returns 0, so `Acquire` moves on past the error branch with the lock held. A second opener gets `EAGAIN`, or `EACCES` on some systems, which I map to `EWOULDBLOCK`, so it sees `InUse`.

Now take the same mount with a lock file of mode 0444 and an ordinary user. The read-write open fails, so `writeError` is set and `!writeError` passes `false` for `writable`. `RecordLock` takes `F_RDLCK`, then the query returns `F_UNLCK` and the result is 0. If another program already holds a shared lock there, the query returns that lock instead, and this attempt ends as `InUse`. The failed attempt needs no explicit unlock, because the error branch closes the descriptor and its shared lock goes with it.

If record locks do not work either, I report the error of `flock` and not that of `fcntl`. It is the value that callers get in this case today, and it names the primary cause. The same holds where the headers do not define `F_OFD_SETLK`: the helper then returns `ENOSYS`, and `TryLock` hands back the error of `flock`. An older kernel that knows the constant only at compile time rejects the command with `EINVAL` and takes the same path.

On a file system with working `flock`, the first call succeeds or fails with something other than the two unsupported codes, so no `fcntl` call is made and the result is unchanged. Startup switches on the result of `Acquire` for the work folder lock, and the project file set takes its group lock through the same function. Both benefit without any change, since the set of results stays the same and only a former `Failed` can become `Locked` or `InUse`.

One assumption remains: all programs that share a folder must see the same answer about `flock`. On one machine this follows from the mount. Machines with different clients for one network share could disagree, but today the client without `flock` gets no lock at all, so those machines have no working mutual exclusion now either.

The lock calls go straight to the system and not through `CurrentFileOps()`, so a test that exercises the record lock needs a mount without `flock`. There it should pin down `Locked` for the first opener, `InUse` for a second one in the same process, and `Locked` again after `Release`, for a writable and for a read-only lock file. On an ordinary folder the same sequence should keep its results, which guards the normal path.

@@ -15,6 +15,11 @@
 namespace {
 
 std::error_code Errno(int error) { return std::error_code(error, std::generic_category()); }
+
+// Whether an error of flock says that the file system has no such locks at
+// all. Other errors may pass, and must not lead to a lock of another kind:
+// the two kinds need not see each other.
+bool NoFlock(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
 
 // Whether a failed creation of a file in `folder` came from a folder no
 // program can write to.
@@ -37,6 +42,48 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Takes an exclusive lock on the whole file with fcntl, without waiting. It
+// belongs to the open file description, as a lock of flock does. Gives 0
+// when the lock is taken, EWOULDBLOCK when another holder has it, and
+// otherwise the error. After anything but 0 the caller closes `fd`.
+int RecordLock(int fd, bool writable)
+{
+#ifdef F_OFD_SETLK
+    struct flock lock {};  // start and length 0: the whole file
+    lock.l_type = writable ? F_WRLCK : F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
+        return errno == EACCES ? EWOULDBLOCK : errno;
+    if (writable)
+        return 0;
+    // A read-only descriptor can only have a shared lock. It counts as
+    // exclusive when no one else has a lock of any type. Each holder locks
+    // before it asks, so two of them never both find themselves alone.
+    lock.l_type = F_WRLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
+        return errno;
+    return lock.l_type == F_UNLCK ? 0 : EWOULDBLOCK;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(writable);
+    return ENOSYS;
+#endif
+}
+
+// Locks the file with flock, or with fcntl where the file system has no
+// flock. Gives 0, EWOULDBLOCK when another holder has the lock, or the error
+// of flock when neither kind works.
+int TryLock(int fd, bool writable)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    const int flockError = errno;
+    if (!NoFlock(flockError))
+        return flockError;
+    const int recordError = RecordLock(fd, writable);
+    return recordError == 0 || recordError == EWOULDBLOCK ? recordError : flockError;
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() { Release(); }
@@ -53,7 +100,8 @@
         int fd = -1;
         const std::error_code writeError = ops.OpenFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, fd);
         if (writeError) {
-            // Read-write refused: a read-only descriptor holds a lock too.
+            // Read-write refused: a read-only descriptor holds a lock too
+            // (for a lock of fcntl, see RecordLock).
             const std::error_code readError =
                 ops.OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, fd);
             if (readError) {
@@ -66,12 +114,12 @@
         // A lock of an open file description: a second open of the same
         // file, in this process or another, is refused while this one
         // holds it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const int lockError = TryLock(fd, !writeError);
+        if (lockError != 0) {
             ::close(fd);
-            if (error == EWOULDBLOCK)
+            if (lockError == EWOULDBLOCK)
                 return Result::InUse;
-            error_ = Errno(error);
+            error_ = Errno(lockError);
             return Result::Failed;
         }
         if (file == LockFile::RemoveOnRelease && !StillThere(fd, path)) {
@@ -92,7 +140,7 @@
         // The file goes while it is still locked, so no one locks it after.
         if (removeOnRelease_)
             ::unlink(path_.c_str());
-        ::close(fd_);  // closing the only descriptor drops the lock
+        ::close(fd_);  // closing the only descriptor drops the lock, of either kind
         fd_ = -1;
     }
 }
